In the Select Card Back dialog, the file dialog behind "&Change..." is the one way to give a deck a picture of the player's own, and it opens only once the custom kind is chosen. Let the player drop a picture file on the preview, for the deck being shown, or on a deck's radio button, for that deck. The deck should switch to that picture, be shown, and enable "&Apply", with nothing stored yet. Refuse drags that are not one local picture file, and drags made while another modal dialog is open. Tooltips should mention dropping.

A back takes a new picture in one place only, the default branch of the switch in `changeBack`. That branch runs when the back's kind is neither `CardBack::kColor` nor `CardBack::kPattern`. A player who has a picture in a file manager therefore chooses the custom kind, presses "&Change..." and finds the same file again in a `QFileDialog`. The preview is the obvious place to drop the file, but it is a plain `QLabel` that gets a name and a fixed size and never accepts drops.

The two decks make this more tedious. To give each pack its own picture, the player selects a deck, selects the kind, opens the file dialog, and then repeats all of it for the other deck. A drop on the preview can act on the deck being shown, and a drop on a deck's radio button can name the other deck directly. That covers both packs without any new visible control.

The class declaration stays as it is, so I cannot add drag handlers to `DecksDialog`. A `QLabel` subclass would serve the preview, but the radio buttons come ready-made from `RadioGroup`, so they would need a second mechanism. A small `QObject` event filter, `PictureDrop`, fits both kinds of widget. It turns on `setAcceptDrops` for its target, installs itself there, and is the target's child, so it is destroyed with the widget. It declares no signals and needs no `Q_OBJECT`.

I considered accepting drops on the whole dialog, which would be an easier target to hit. It would leave open which deck a file belongs to when it lands on the other deck's button, and a file dropped near a push button would change the back by surprise. Three definite targets are easier to explain, and a tooltip on each one can say what a drop there does.

The filter decides at `DragEnter`, because that is when the cursor tells the player whether a drop will work. `DraggedFile` returns a path only when the drag holds exactly one URL and that URL is a local file. `PictureDrop` then asks `IsPicture`, the check the file dialog branch already applies. Two files at once are refused, since picking the first would be a guess. A web address is refused because a back stores a file name.

`DragMove` needs only a short answer. Qt sends it to a widget that accepted the entering drag, so running `IsPicture` again on each mouse movement would probably read the file for no benefit. The handler just repeats that the action is a copy. I set `Qt::CopyAction` explicitly instead of accepting the proposed action, because a file manager may propose a move, and the dialog must never suggest that it takes the file away. A drag that does not allow copying is refused on entry.

At `Drop` the file is checked afresh, since it may have been deleted or replaced while the drag was under way. The check sits in `TakePicture`, which returns false and leaves the back untouched when `IsPicture` refuses the file. Otherwise it sets the kind to `kBitmapFile` and stores the file name. I use the same function in `changeBack`, so a dropped file and a chosen file follow one rule. In that branch the kind is already the picture kind, so setting it again probably makes no difference there.

The constructor supplies what happens after a successful `TakePicture`. It checks the deck's radio button, calls `showDeck` for that deck, and then calls `Changed`. The opening comment says that `showDeck` sets `deck_`, and it has to bring the kind button and the preview into line as well, because a drop can change the kind. Setting a button checked from code does not emit `idClicked`, so the handlers for clicks do not run a second time. The dialog also activates its window, because the drag normally starts in another program and the player will want to press "&Apply" next.

Take deck two holding the solid colour 128 while deck one is shown, and a drag of `/pictures/castle.png`, a readable PNG. Today, dropping it on the "Deck Two" button does nothing: the button does not accept drops, and `backs_[1]` keeps kind 0 and an empty file name. With the filter, the button accepts the drag as a copy. `backs_[1]` then has kind 2 and the file name `/pictures/castle.png`, its colour is still 128, deck two becomes the shown deck, and "&Apply" is enabled. `backs_[0]` is not touched.

Now take `/pictures/notes.txt` dragged over the preview. Today it is refused because the label accepts no drops at all. Afterwards it is still refused, but now because `IsPicture` says no at `DragEnter`. The back, the preview and the state of "&Apply" stay as they were. The player sees the same refusal cursor as before, so an unsuitable file needs no message box.

One interaction needs care. `changeBack` holds the reference `back` while the colour, pattern or file dialog runs its own event loop, and it redraws for `deck_` afterwards. If a drop arrived from another program in the meantime, `deck_` could point to the other deck, or the kind could change under the open dialog. I am not certain that every platform stops drags to a window blocked by a modal dialog. `PictureDrop` therefore refuses when `QApplication::activeModalWidget()` is some window other than its target's own. The comparison with the target's own window matters, because the card back dialog may itself be run modally and must then still accept drops.

Nothing reaches the settings store through a drop. The picture goes into `backs_`, the working copy, exactly as a choice in the file dialog does, so Cancel discards it and OK or "&Apply" store it. The path from `toLocalFile` uses forward slashes, as the paths from `QFileDialog` do, so the stored value should look the same whichever way the picture arrived. The opening comment says which back each control acts on, so it has to cover drops too.

A test can construct the dialog with a temporary store and send a `QDragEnterEvent` followed by a `QDropEvent` to `imCardback`, with mime data holding one picture URL. It should expect kind `kBitmapFile` and the file name in `Backs()`, a changed pixel in `Preview()`, and an enabled `bnApply`. A second case drops on the button for deck two and checks that deck one's entry is equal to what it was. The enter event has to come first, because Qt delivers a drop only to a widget that accepted the drag.

The refusals deserve their own cases: two picture URLs, an `http` URL, a text file, and a drag whose possible actions are only `Qt::MoveAction`. Each should leave the enter event unaccepted and `Backs()` equal to its earlier value. One more case offers a move and a copy with a move proposed, and expects the accepted action to be `Qt::CopyAction`. A final case deletes the file between entering and dropping, and expects the back to stay as it was.

@@ -3,21 +3,33 @@
  * shows that deck's kind and preview; choosing a kind, or a new colour, pattern or picture, alters
  * only the copy and enables "&Apply". Store writes both backs through SavedOrWarned. "&Apply" then
  * hands them to the table through the apply callback, OK closes once they are stored, and Cancel
- * drops the copy. deck_ names the back that the kind buttons and "&Change..." act on, so showDeck
- * sets it before either is used.
+ * drops the copy. deck_ names the back that the kind buttons, "&Change..." and a picture dropped on
+ * the preview act on, so showDeck sets it before any of them is used. A picture dropped on a deck's
+ * button goes to that deck, which is then shown; a drop, too, alters only the copy.
  */
 #include "app/dialogs/decks_dialog.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/dialogs/dialog_helpers.h"
 #include "app/dialogs/pattern_dialog.h"
@@ -30,6 +42,75 @@
 // The preview has the size of a pattern's image in logical pixels; ShowPreview scales the pixmap
 // itself by the screen's ratio.
 constexpr QSize kPreviewSize(PatternGrid::kImageWidth, PatternGrid::kImageHeight);
+
+// Turns the back to the picture; false, with the back as it was, when the file is not a picture.
+bool TakePicture(CardBack& back, const QString& file) {
+  if (!IsPicture(file)) return false;
+  back.kind = CardBack::kBitmapFile;
+  back.fileName = file;
+  return true;
+}
+
+// The file a drag carries; empty when it carries none, several, or one that is not on this
+// machine's file system, such as a web address.
+QString DraggedFile(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  return urls.first().toLocalFile();
+}
+
+// Lets a picture file be dropped on a widget, whatever its class. take gets the file and tells
+// whether it was used. The widget owns this object.
+class PictureDrop : public QObject {
+ public:
+  PictureDrop(QWidget* target, std::function<bool(const QString&)> take)
+      : QObject(target), target_(target), take_(std::move(take)) {
+    target_->setAcceptDrops(true);
+    target_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        // Decided here, so that the cursor shows at once whether the file can be dropped.
+        const QString file = DraggedFile(*drag);
+        Answer(drag, CanTake(*drag) && !file.isEmpty() && IsPicture(file));
+        return true;
+      }
+      case QEvent::DragMove:
+        // Sent only after the drag was accepted on entering, so the file is not read again.
+        Answer(static_cast<QDragMoveEvent*>(event), true);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // take checks the file anew: it may have gone since the drag entered.
+        const QString file = DraggedFile(*drop);
+        Answer(drop, CanTake(*drop) && !file.isEmpty() && take_(file));
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Not while another modal dialog is open, such as one that "&Change..." has opened.
+  bool CanTake(const QDropEvent& drag) const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != target_->window()) return false;
+    return drag.possibleActions().testFlag(Qt::CopyAction);
+  }
+
+  // Always a copy, even when a move is proposed: the player's file stays where it is.
+  static void Answer(QDropEvent* drag, bool accepted) {
+    if (accepted) drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(accepted);
+  }
+
+  QWidget* target_;
+  std::function<bool(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -46,6 +127,7 @@
   current->setObjectName("gbCurrentCardback");
   preview_->setObjectName("imCardback");
   preview_->setFixedSize(kPreviewSize);
+  preview_->setToolTip(tr("Drop a picture file here to use it for this deck"));
   auto* currentLayout = new QVBoxLayout(current);
   currentLayout->addWidget(preview_, 0, Qt::AlignCenter);
 
@@ -63,6 +145,23 @@
   connect(applyButton_, &QPushButton::clicked, this, [this] { applyChanges(); });
   connect(ok, &QPushButton::clicked, this, [this] { acceptChanges(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // A dropped picture is an edit like any other: it changes the copy and enables "&Apply".
+  const auto takeFor = [this](int deck, const QString& file) {
+    if (!TakePicture(backs_[deck], file)) return false;
+    decks_->button(deck)->setChecked(true);
+    showDeck(deck);
+    Changed();
+    // The drag began in another window, which still has the keyboard.
+    activateWindow();
+    return true;
+  };
+  new PictureDrop(preview_, [this, takeFor](const QString& file) { return takeFor(deck_, file); });
+  for (int deck = 0; deck < static_cast<int>(backs_.size()); ++deck) {
+    QAbstractButton* button = decks_->button(deck);
+    button->setToolTip(tr("Drop a picture file here to use it for this deck"));
+    new PictureDrop(button, [takeFor, deck](const QString& file) { return takeFor(deck, file); });
+  }
 
   auto* choices = new QVBoxLayout;
   choices->addWidget(deckBox);
@@ -109,6 +208,8 @@
 
 void DecksDialog::changeBack() {
   CardBack& back = backs_[deck_];
+  // back stays the deck shown while a dialog is open below, since PictureDrop refuses pictures
+  // until that dialog has closed.
   // The dialog that opens follows the back's current kind; any kind other than colour or pattern
   // is treated as a picture file.
   switch (back.kind) {
@@ -132,10 +233,8 @@
       dialog.setDefaultSuffix("bmp");
       dialog.setFileMode(QFileDialog::ExistingFile);
       if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-      // A file that is not a picture leaves the back as it was.
-      const QString file = dialog.selectedFiles().first();
-      if (!IsPicture(file)) return;
-      back.fileName = file;
+      // As with a dropped file, one that is not a picture leaves the back as it was.
+      if (!TakePicture(back, dialog.selectedFiles().first())) return;
       break;
     }
   }
